The output sink tests do their bookkeeping by hand, so what is checked after a commit depends on which test made it. The CR LF block test looks at held output only once it is flushed, and no test puts text in front of the first bound, although the sink promises to treat such text as one more text. I want each commit made by these tests to be checked against the sink's promise for its mode: whole blocks when held, one write per text otherwise. Cover leading text too, held and unheld, with and without CR LF. Keep the existing expectations.

The fixture's `Write` lays the given texts end to end in the room, fills in a `TextBounds` and calls `Commit`. It checks nothing afterwards, so each test has to remember what it wrote and decide what to compare. `HeldOutputGoesOutInWholeBlocks` does this with a local string called `expected`, which it extends by hand after the commits. The other tests compare against literals.

This makes coverage uneven. The held block test checks the prefix, the multiple of the block size and the amount kept back, but it does so only after the long commit, inside an `if`. `CrLfEveryLineFeedAcrossBlocks` compares the output only after the final `sink_->Flush()`. If the sink let a partial block out early in held mode, that test would still pass, because the bytes are all there in the end.

The second gap is in how `Write` computes bounds. `total` is the sum of the texts, and the first `from_end` is `total` minus zero, so the first bound always sits exactly at the start of the commit. The header says that whatever lies before the first bound is one more text. These tests cannot express that case, because `Write` has no way to place bytes there.

Take the raw commit "\nxy\nz=" of 6 bytes, meant as the texts "\n", "x", "y\n" and "z=". Under the present `Write`, passing those four texts gives the bounds 6, 5, 4 and 2, so the leading part is empty. What I also need is the same 6 bytes with only the bounds 5, 4 and 2, so that the first "\n" is the unnamed leading text. A sink that dropped or merged that text would go unnoticed today.

I want the fixture to own the account of what has been committed. `Start` remembers the mode and the block size and clears the account. Each commit then adds its texts to `committed_`, with a CR before each line feed when `crlf_` is set, and counts the texts that are not empty. An empty text must not count: the unheld test already expects 1 write for one text and 3 more for three, although the leading part of both commits is empty.

The check after a commit then follows from the mode. Unheld, the host must have exactly `committed_`, in exactly `texts_` writes. Held, the output size must be a multiple of the block size, the output must be a prefix of `committed_`, and at most one block may be kept back. The bound is inclusive, because a block that is exactly full stays held until something follows it. The old comparison, less than `block + 1`, says the same thing.

I considered adding the same comparisons to each test by hand. That repeats the translation rule and the three held conditions, and the next test would again have to remember them. Putting them behind `Write` means a test cannot forget. The cost is that a failure is reported from a fixture line, but the loops over modes have `SCOPED_TRACE`, which names the combination.

A model in a test can be wrong in the same way as the code it checks, so I do not want it to replace the literals. The strings in the CR LF tests and in the unheld test stay as they are, and so do the explicit write counts. The model adds checks between those points, and the literals keep the model honest.

For the leading text I add `WriteAfter`, which takes the lead and then the named texts. `Write` becomes a call to it with an empty lead, so existing calls produce the same bounds as before. The lead is copied to the start of the room and `total` starts at its size. The formula for `from_end` therefore needs no change, because it already measures from the end of the commit.

The end of a run gets a shared step as well. `Finish` flushes, compares the whole output with `committed_`, then flushes again and requires that the write count does not move. The held test already made that second check for itself. With `Finish` the two CR LF tests get it too, and the held test still asserts that the first flush was exactly one write.

The new test sends the same commits through both values of `hold` and of `crlf`, with blocks of 5 and 64 bytes. The middle text grows from one byte to two blocks, so commits end at many different distances from a block's end. The largest commit is 1 + 128 + 2 + 2 = 133 bytes, which is far below `kWriteRoom`, and three bounds fit easily in the array of eight.

With a block of 5, held and CR LF, the first commit is "\nxy\nz=" with "\n" as the lead. It goes out as "\r\nxy\r\nz=", which is 8 bytes. The host must have the first 5 bytes, "\r\nxy\r", and 3 bytes stay held, so a CR LF pair is cut at the block's end. Unheld, the same commit must give all 8 bytes in 4 writes. The present tests make no such commit with an unnamed lead.

The failing write needs a moment's thought, because the account records what was committed and not what survived. In `FailedWriteIsNotRetried` the output is still empty after each commit, and the few bytes involved are far less than a default block, so the held conditions are met. That test has to keep calling `sink_->Flush()` directly, since `Finish` would rightly object that the lost text is missing. I leave it alone.

The rest is small. The held test's loop can use `committed_` in place of its local string, and the first block is then compared with the first `block` bytes of it. `std::min` is used in that loop without `<algorithm>` being included here, so I include it. All of this relies on the sink keeping the promises in its header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -21,14 +22,27 @@
   void Start(bool hold, bool crlf, std::size_t block = kOutputBlockSize) {
     Host() = test::HostRecord{};
     sink_->Start(hold, crlf, block);
-  }
-
-  // The texts, laid end to end in the room and committed at once.
+    hold_ = hold;
+    crlf_ = crlf;
+    block_size_ = block;
+    committed_.clear();
+    texts_ = 0;
+  }
+
+  // The texts, laid end to end in the room and committed at once; then what
+  // the host has is checked.
   void Write(std::initializer_list<std::string_view> texts) {
+    WriteAfter("", texts);
+  }
+
+  // The same, with `lead` before the first text that has a bound.
+  void WriteAfter(std::string_view lead,
+                  std::initializer_list<std::string_view> texts) {
     char* const begin = sink_->Reserve();
-    char* end = begin;
+    std::memcpy(begin, lead.data(), lead.size());
+    char* end = begin + lead.size();
     TextBounds bounds;
-    std::size_t total = 0;
+    std::size_t total = lead.size();
     for (const std::string_view text : texts) total += text.size();
     for (const std::string_view text : texts) {
       bounds.from_end[bounds.count++] =
@@ -37,9 +51,52 @@
       end += text.size();
     }
     sink_->Commit(begin, end, bounds);
+    Account(lead);
+    for (const std::string_view text : texts) Account(text);
+    CheckAfterCommit();
+  }
+
+  // Flushes: the host has everything then, and a second flush is no write.
+  void Finish() {
+    sink_->Flush();
+    EXPECT_EQ(Host().output, committed_);
+    const std::size_t writes = Host().output_writes;
+    sink_->Flush();
+    EXPECT_EQ(Host().output_writes, writes);
   }
 
   std::unique_ptr<OutputSink> sink_ = std::make_unique<OutputSink>();
+  // Every text committed since Start, as it should go out.
+  std::string committed_;
+
+ private:
+  void Account(std::string_view text) {
+    if (text.empty()) return;
+    ++texts_;
+    for (const char c : text) {
+      if (c == '\n' && crlf_) committed_ += '\r';
+      committed_ += c;
+    }
+  }
+
+  // Unheld, everything is out, one write to a text. Held, only whole blocks
+  // are, and no more than one block is kept back.
+  void CheckAfterCommit() {
+    const std::string& output = Host().output;
+    if (!hold_) {
+      EXPECT_EQ(output, committed_);
+      EXPECT_EQ(Host().output_writes, texts_);
+      return;
+    }
+    EXPECT_EQ(output, committed_.substr(0, output.size()));
+    EXPECT_EQ(output.size() % block_size_, 0u);
+    EXPECT_LE(committed_.size() - output.size(), block_size_);
+  }
+
+  std::size_t texts_ = 0;  // committed since Start, empty ones left out
+  std::size_t block_size_ = kOutputBlockSize;
+  bool hold_ = true;
+  bool crlf_ = false;
 };
 
 TEST_F(OutputSinkTest, HeldOutputGoesOutInWholeBlocks) {
@@ -47,34 +104,22 @@
     SCOPED_TRACE(block);
     Start(/*hold=*/true, /*crlf=*/false, block);
     // Exactly a block: full, but nothing followed yet.
-    std::string expected;
-    while (expected.size() < block) {
+    while (committed_.size() < block) {
       const std::string text(
-          std::min<std::size_t>(block - expected.size(), kWriteRoom / 2),
-          static_cast<char>('a' + expected.size() % 26));
+          std::min<std::size_t>(block - committed_.size(), kWriteRoom / 2),
+          static_cast<char>('a' + committed_.size() % 26));
       Write({text});
-      expected += text;
     }
     EXPECT_EQ(Host().output_writes, 0u);
     // One byte more flushes the block, whole, and keeps the byte.
     Write({"b", "c"});
     EXPECT_EQ(Host().output_writes, 1u);
-    EXPECT_EQ(Host().output, expected);
-    expected += "bc";
+    EXPECT_EQ(Host().output, committed_.substr(0, block));
     // A commit of more than one block's worth flushes each whole one.
     const std::string long_text(3 * block + 1, 'x');
-    if (long_text.size() <= kWriteRoom) {
-      Write({long_text});
-      expected += long_text;
-      EXPECT_EQ(Host().output, expected.substr(0, Host().output.size()));
-      EXPECT_EQ(Host().output.size() % block, 0u);
-      EXPECT_LT(expected.size() - Host().output.size(), block + 1);
-    }
+    if (long_text.size() <= kWriteRoom) Write({long_text});
     const std::size_t writes = Host().output_writes;
-    sink_->Flush();
-    EXPECT_EQ(Host().output, expected);
-    EXPECT_EQ(Host().output_writes, writes + 1);
-    sink_->Flush();  // nothing held: no write at all
+    Finish();
     EXPECT_EQ(Host().output_writes, writes + 1);
   }
 }
@@ -89,6 +134,10 @@
   // The room writes nothing, and neither does a flush.
   sink_->Flush();
   EXPECT_EQ(Host().output_writes, 4u);
+  // What lies before the first bound is a text of its own.
+  WriteAfter("\n", {"Z="});
+  EXPECT_EQ(Host().output, "X=\na\nY=\nZ=");
+  EXPECT_EQ(Host().output_writes, 6u);
 }
 
 TEST_F(OutputSinkTest, CrLfEveryLineFeedAcrossBlocks) {
@@ -103,7 +152,7 @@
       // The pair may be cut where a block is full: CR in one, LF in the next.
       std::string filler(block < 10 ? 3 : kWriteRoom - 1, 'x');
       Write({filler + "\n"});
-      sink_->Flush();
+      Finish();
       EXPECT_EQ(Host().output, "a\r\n\r\nb\r\n" + filler + "\r\n");
     }
   }
@@ -119,8 +168,25 @@
   EXPECT_EQ(Host().output, "ab\r\nc\r\n\r");
   Write({"d"});
   EXPECT_EQ(Host().output, "ab\r\nc\r\n\r");
-  sink_->Flush();
+  Finish();
   EXPECT_EQ(Host().output, "ab\r\nc\r\n\r\nd");
+}
+
+// The same commits in each mode, with a text of one byte to two blocks;
+// Write and Finish check what the host has.
+TEST_F(OutputSinkTest, LeadingAndBoundedTextsInEveryMode) {
+  for (const std::size_t block : {std::size_t{5}, std::size_t{64}}) {
+    for (const bool hold : {true, false}) {
+      for (const bool crlf : {true, false}) {
+        SCOPED_TRACE(testing::Message() << block << " " << hold << " " << crlf);
+        Start(hold, crlf, block);
+        for (std::size_t length = 1; length <= 2 * block; ++length) {
+          WriteAfter("\n", {std::string(length, 'x'), "y\n", "z="});
+        }
+        Finish();
+      }
+    }
+  }
 }
 
 TEST_F(OutputSinkTest, FailedWriteIsNotRetried) {
